The install tests never check that an adapter is locked while a report is installed. The fixture only drops the locks of the previous install, so flashing an adapter that another run is using would go unnoticed, and that can ruin its firmware. Please cover this. An install must end the run with status 2, before any program starts, when another run holds a shared or exclusive lock on one of the adapters to be upgraded. An upgraded adapter must stay locked until its run ends, even if flashing failed, and its write steps must inherit that lock.

The fixture's install() writes r.xml, empties run_.ctx.adapter_locks and returns what install_from_report gives back. Emptying adapter_locks is the only thing these lines do with locks, and its comment says why: a second install in the same test should behave as if the earlier run had ended. That housekeeping shows that an install leaves locks behind, but no expectation depends on them. If install_from_report stopped locking altogether, the clear() would simply empty a vector that is already empty.

The behaviour is worth pinning because two runs writing one EEPROM at the same time is the worst thing this mode can allow. The contract is written down in adapter_lock.h: a listing or a report takes a shared lock on the adapter's sysfs directory, flashing takes an exclusive one, and hold_adapter_locks ends the run with status 2 through ExitRequest when a lock cannot be had. The tests should state that contract for the install mode.

To play the other run I don't need a second process. The lock is flock(2), which belongs to the open file description, so a second open of the same directory conflicts even inside one process. lock_adapters already takes the directory, the addresses, the kind and the vector that keeps the locks, so a small fixture helper can call it with a vector of its own, other_run_. Forking a child to hold the lock would be closer to real life, but it brings synchronisation and cleanup and proves nothing more about install_from_report. I declare other_run_ last in the fixture, so its descriptors close before the scratch directory goes.

A refused install does not return; it throws. install() therefore cannot report the status in that case, and calling it directly would only make the test fail with an uncaught exception. I want a second helper that catches ExitRequest and hands back its status, and gives -1 when install() returns normally. That keeps the two outcomes apart: a returned 2 means that the install ran and failed, whereas a thrown 2 means that the run was stopped. With EXPECT_THROW alone I would lose the status.

Take a report that asks for an upgrade of 0000:81 and 0000:82 while other_run_ holds 0000:82:00.0. Under the present lines there is no way to set this up, so nothing is asserted about it. With the new case, exit_status gives 2 and run_.processes.calls is empty. The empty list matters as much as the status, because 0000:81 is free and comes first in the report. An implementation that locked and flashed device by device would already have written to it before stopping at the second adapter.

I run that case for both kinds of lock. If the install wrongly asked for a shared lock, an exclusive holder would still stop it, and only the shared holder would reveal the mistake. Once other_run_ is cleared, the same report has to install with result 0 and six flashing steps, three for each adapter. This shows that the lock caused the refusal and that the report itself was fine.

There is one trap in the setup. lock_adapters passes over an address whose directory cannot be opened and reports no refusal, so a missing sysfs directory would look like a lock successfully taken. The refusal test therefore calls present() first and asserts that other_run_ holds exactly one lock before it trusts the setup. For the log I only ask that the address 0000:82:00.0 appears, since the exact wording belongs to refusal_message and is probably better checked beside it.

The other half is what a run does with a lock it has. FakeProcesses calls during_run for every program before it decides the result, so a shared lock attempted there must be refused each time. After a successful upgrade of 0000:82, lock_descriptor must give a valid descriptor. Each call that is not a read-back must carry that descriptor as inherited_fd, and a read-back must carry -1, because only the write tools may keep the lock alive beyond the run. Another run is still refused after install() has returned, with busy set and the right address, and it succeeds once adapter_locks is cleared.

A failed flash is the remaining edge. The existing test in which flashing fails for 0000:81:00.0 and not for 0000:82:00.0 already produces that state, so I check there that both addresses still have a descriptor of at least 0. Releasing the lock early on failure would invite a second run onto an adapter that may be half written.

No existing expectation changes, and install() keeps its behaviour for its present callers. The test names adapter_lock.h types directly now, so I include that header and <optional> explicitly and do not lean on run_context.h to bring them in. The refused installs will also print their message to standard error, because ctx.err defaults to stderr; that is harmless noise and I leave it alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
+#include "adapter_lock.h"
 #include "test_support.h"
 
 namespace zanrex {
@@ -55,10 +58,27 @@
     return install_from_report(run_.ctx, dir_ + "/sys");
   }
 
+  // The status install() ends the run with through ExitRequest; -1 when it returns instead.
+  int exit_status(const std::vector<std::vector<std::string>>& asks) {
+    try {
+      install(asks);
+    } catch (const ExitRequest& request) {
+      return request.status;
+    }
+    return -1;
+  }
+
+  // Locks the adapter at `address`, already present in sysfs, as another run would: the lock
+  // goes to other_run_, or the refusal comes back.
+  std::optional<LockRefusal> lock_from_other_run(const std::string& address, LockKind kind) {
+    return lock_adapters(dir_ + "/sys", {address}, kind, other_run_);
+  }
+
   ScratchDir scratch_;
   std::string dir_ = scratch_.path();
   WorkingDir cwd_{dir_};
   TestRun run_;
+  std::vector<AdapterLock> other_run_;  // the locks another run holds
 };
 
 TEST_F(InstallTest, EachRequestedDeviceMustBeInstalledForSuccess) {
@@ -69,6 +89,10 @@
             std::string::npos);
   EXPECT_EQ(run_.log().find("failed for 0000:82:00.0"), std::string::npos);
   EXPECT_EQ(run_.log().find("Error at read_NIC_FW_xml_file"), std::string::npos);
+  // Both stay locked until the run ends, the one that failed too.
+  for (const char* address : {"0000:81:00.0", "0000:82:00.0"}) {
+    EXPECT_GE(lock_descriptor(run_.ctx.adapter_locks, address), 0) << address;
+  }
 }
 
 TEST_F(InstallTest, DevicesNotAskedForCountOnlyByTheirCatalogueMatch) {
@@ -85,6 +109,45 @@
   // The address of a device left alone is never looked at.
   EXPECT_EQ(install({{"..", "2628", "Nothing"}, {"0000:82", "2628", "upgrade"}}), 0);
   EXPECT_EQ(run_.log().find("Invalid PCI address"), std::string::npos);
+}
+
+TEST_F(InstallTest, AdapterLockedByAnotherRunStopsTheInstallBeforeAnyStep) {
+  const std::vector<std::vector<std::string>> asks = {{"0000:81", "2628", "upgrade"},
+                                                      {"0000:82", "2628", "upgrade"}};
+  present("0000:82:00.0");
+  // A listing's shared lock is as much in the way as another install's exclusive one.
+  for (LockKind kind : {LockKind::kShared, LockKind::kExclusive}) {
+    other_run_.clear();
+    ASSERT_FALSE(lock_from_other_run("0000:82:00.0", kind).has_value());
+    ASSERT_EQ(other_run_.size(), 1u);
+    EXPECT_EQ(exit_status(asks), 2);
+    EXPECT_TRUE(run_.processes.calls.empty());  // the free adapter is not flashed either
+  }
+  EXPECT_NE(run_.log().find("0000:82:00.0"), std::string::npos);
+  // With the other run gone the same report installs.
+  other_run_.clear();
+  EXPECT_EQ(install(asks), 0);
+  EXPECT_EQ(run_.processes.steps(), 6u);
+}
+
+TEST_F(InstallTest, FlashedAdapterIsLockedUntilTheRunEnds) {
+  run_.processes.during_run = [this](const Command& command) {
+    EXPECT_TRUE(lock_from_other_run("0000:82:00.0", LockKind::kShared).has_value())
+        << command_text(command);
+  };
+  ASSERT_EQ(install({{"0000:82", "2628", "upgrade"}}), 0);
+  const int lock = lock_descriptor(run_.ctx.adapter_locks, "0000:82:00.0");
+  EXPECT_GE(lock, 0);
+  // The write steps inherit the lock, a read-back does not.
+  for (const Command& c : run_.processes.calls) {
+    EXPECT_EQ(c.inherited_fd, c.output == Output::kReadBack ? -1 : lock) << command_text(c);
+  }
+  const auto refusal = lock_from_other_run("0000:82:00.0", LockKind::kShared);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->busy);
+  EXPECT_EQ(refusal->address, "0000:82:00.0");
+  run_.ctx.adapter_locks.clear();  // the run ends
+  EXPECT_FALSE(lock_from_other_run("0000:82:00.0", LockKind::kExclusive).has_value());
 }
 
 TEST_F(InstallTest, RequestedDeviceOfAnotherTypeOrWithoutAddressIsNotFlashed) {
